The exchange tests repeat the same steps wherever a CSV is imported: the full import command line, and for refusals the before-and-after comparison of the data file. The copies have drifted. The clash test says that a number already in use, or given twice, "saves nothing", yet it checks just the exit status and the message. A failed round trip also names only the subcommand, so the comma and semicolon exports get the same label. Please make these steps shared and short, have each refused import confirm that the data file is unchanged, and have the round-trip failure name the whole export command.

These tests drive the tool from outside: they write a data file, pass CSV text to `import` on standard input, and look at the result. The import call is spelled out in six places as `runToolWithInput` with a folder, the argument list `{"import", <name>, "-"}` and the text. Some places pass `cwd` and others pass `dir.path().string()`, although both mean the same folder. Only one of the six explains that "-" stands for standard input.

The refusals matter more than the spelling. Three tests feed in a CSV that must be rejected, and each writes its own version of the check. Two of them read the data file's bytes first, run the import, expect status 1, check the start of the message and compare the bytes again. The third, in `ImportKeepsGivenNumbersAndNumbersTheOthersAfterThem`, carries the comment that a clashing number "saves nothing", but it checks only the status and the message.

That gap has a concrete meaning. Take the rows that give number 9 twice. If the tool stored the first row 9, then noticed the second and exited with status 1 and the usual message, the present loop would pass. The successful import that follows would probably not reveal it either, because it contains row 20, so the highest number is 20 with or without a stray entry 9, and the output would still be 21, 20, 22. The comment promises something that the test does not hold the tool to.

I want two small helpers in the anonymous namespace. `importCsv` takes the `TempDir`, the file name and the CSV text, and returns the `ToolRun`. `refusedImport` builds on it: it reads the bytes, runs the import, expects status 1, expects the same bytes afterwards, and returns the standard error text. Once the clash loop goes through `refusedImport`, it gets the byte comparison in the same form as the other two tests.

I considered letting `refusedImport` take the expected message as well, but the three tests ask for different things. The amount and month cases want an error that starts with "Baris 2, kolom ", the decimal case wants a longer beginning that names the amount column, and the clash case searches for "kolom No: Data SSP nomor" anywhere in the text. With a single rule I would have to loosen the first two to a search, or tighten the third on a row prefix that its current check does not establish. Returning the error text leaves each message check as strict as it is now.

The helper's checks are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and the present refusal checks are non-fatal anyway. A failure inside the helper is reported at the helper's own line, so the message has to identify the case. Both expectations therefore print the CSV that was imported. For the bad value `100;13` the present status check prints just `100;13`, while the new one prints the header and the whole row ending in `Ani;100;13`.

Reading the bytes inside the helper shifts one detail in the decimal test. At present `before` is read once ahead of the loop over the two separator forms, whereas the helper reads it anew for each form. If the first import wrongly changed `baru.dssp`, the first comparison would already fail the test, so no fault gets past. The second form would then be judged on its own, which makes the output easier to read.

The round-trip test has a different awkwardness. Its exports are stored as vectors of arguments, and the final comparison prints `e.write[0]`. For `list asal.dssp --csv` and for the same command with `--semicolon`, that gives "exported with list" both times, and the two report exports both give "exported with report". Whoever reads the failure has to work out the separator from the CSV printed below it.

`ToolRun.h` already declares `runToolLine`, which takes the arguments as one shell line and is meant for tables of cases kept as text. This table is exactly that. With `write` as a plain string, the second row becomes "list asal.dssp --csv --semicolon", and the failure message prints that whole command. The words in these commands are file names, options, equals signs and digits, so none of them needs shell quoting, and the tool should receive the same arguments as before.

The decimal test loops over two explicitly constructed vectors to run the same two list commands, so I use `runToolLine` there too. The loop variable becomes a `const char*`, and the loop header fits on one line. The check that the export itself succeeds stays an `ASSERT_EQ`, because importing the output of a failed export would tell us nothing.

I leave the setup in the amount and month test as it is. Each case still gets its own `TempDir` and an empty `a.dssp`, so one case cannot influence the next. Its refusal loop builds the CSV into a named string before handing it over, as the accepting loop above it already does. The two loops use different column names, such as `nilai` and `Nilai`, or `bulan` and `Masa Pajak`. I do not fold them into a shared header, since that would narrow what the import is tested with.

In the clash test `cwd` is no longer needed once both imports go through the helpers, so it goes. The accepting import there keeps its rows and its expected output of 21, 20 and 22. What the tests newly pin down is that a clash with the existing entry 5, and number 9 given twice, both leave `a.dssp` byte for byte as it was. I expect that to hold for the tool as it stands, since the comment there already states it, but it is the one new demand and therefore the one to look at when the tests run.

@@ -77,6 +77,21 @@
     return std::string(b.begin(), b.end());
 }
 
+// Runs import on a data file of this folder; "-" makes it read the CSV from standard input.
+ToolRun importCsv(const TempDir& dir, const std::string& name, const std::string& csv) {
+    return runToolWithInput(dir.path().string(), {"import", name, "-"}, csv);
+}
+
+// An import that must be refused: exit status 1, and the data file keeps its bytes. Returns what
+// the tool wrote to standard error, so that each test checks the reason it expects.
+std::string refusedImport(const TempDir& dir, const std::string& name, const std::string& csv) {
+    const Bytes before = readFile(dir.file(name));
+    const ToolRun r = importCsv(dir, name, csv);
+    EXPECT_EQ(r.status, 1) << csv;
+    EXPECT_EQ(readFile(dir.file(name)), before) << csv;
+    return r.err;
+}
+
 } // namespace
 
 // The awkward entries with whole amounts: import takes whole rupiah only, as the window does.
@@ -100,31 +115,29 @@
     // A null csv means the CSV arrives on standard output; otherwise report writes it to the named
     // file. The range 1900 to 2100 spans every entry's year.
     const struct {
-        std::vector<std::string> write;
+        const char* write;
         const char* csv;
     } exports[] = {
-        {{"list", "asal.dssp", "--csv"}, nullptr},
-        {{"list", "asal.dssp", "--csv", "--semicolon"}, nullptr},
-        {{"report", "asal.dssp", "--from=1900", "--to=2100", "--csv=laporan.csv"}, "laporan.csv"},
-        {{"report", "asal.dssp", "--from=1900", "--to=2100", "--csv=id.csv", "--semicolon"},
-         "id.csv"},
+        {"list asal.dssp --csv", nullptr},
+        {"list asal.dssp --csv --semicolon", nullptr},
+        {"report asal.dssp --from=1900 --to=2100 --csv=laporan.csv", "laporan.csv"},
+        {"report asal.dssp --from=1900 --to=2100 --csv=id.csv --semicolon", "id.csv"},
     };
     // k gives each export its own empty target, baru0.dssp to baru3.dssp, so numbers kept by one
     // import cannot clash with another's.
     int k = 0;
     for (const auto& e : exports) {
-        const ToolRun written = runTool(cwd, e.write);
+        const ToolRun written = runToolLine(cwd, e.write);
         ASSERT_EQ(written.status, 0) << written.err;
         const std::string csv = e.csv ? text(readFile(dir.file(e.csv))) : written.out;
         const std::string fresh = "baru" + std::to_string(k++) + ".dssp";
         dataFile(dir.file(fresh), {});
-        // "-" makes import read the CSV from standard input.
-        const ToolRun imported = runToolWithInput(cwd, {"import", fresh, "-"}, csv);
+        const ToolRun imported = importCsv(dir, fresh, csv);
         ASSERT_EQ(imported.status, 0) << imported.err << "\n" << csv;
         const ToolRun back = runTool(cwd, {"list", fresh});
         // Whole list outputs are compared, so numbers, months and texts with quotes, separators
         // and line breaks must all come back unchanged.
-        EXPECT_EQ(back.out, original.out) << "exported with " << e.write[0] << "\n" << csv;
+        EXPECT_EQ(back.out, original.out) << "exported with " << e.write << "\n" << csv;
     }
 }
 
@@ -149,7 +162,7 @@
         // row. "\"januari;desember\"" is quoted so that its semicolon stays inside the field.
         const std::string csv = std::string("akun;setor;tahun;nilai;ttd;bulan\n411128;420;2014;") +
                                 c.amount + ";Ani;" + c.months + "\n";
-        const ToolRun r = runToolWithInput(dir.path().string(), {"import", "a.dssp", "-"}, csv);
+        const ToolRun r = importCsv(dir, "a.dssp", csv);
         ASSERT_EQ(r.status, 0) << c.amount << ": " << r.err;
         const std::string row = runTool(dir.path().string(), {"list", "a.dssp"}).out;
         // In list output the twelve month flags are followed directly by the plain amount, so the
@@ -165,14 +178,11 @@
                             "1.500.000,75;1", "12,5;1", "1234567890123456;1"}) {
         TempDir dir;
         dataFile(dir.file("a.dssp"), {});
-        const Bytes before = readFile(dir.file("a.dssp"));
-        const ToolRun r = runToolWithInput(dir.path().string(), {"import", "a.dssp", "-"},
-                                           std::string("akun;setor;tahun;ttd;Nilai;Masa Pajak\n"
-                                                       "411128;420;2014;Ani;") +
-                                               bad + "\n");
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_TRUE(r.err.starts_with("Baris 2, kolom ")) << bad << ": " << r.err;
-        EXPECT_EQ(readFile(dir.file("a.dssp")), before) << bad;
+        const std::string csv = std::string("akun;setor;tahun;ttd;Nilai;Masa Pajak\n"
+                                            "411128;420;2014;Ani;") +
+                                bad + "\n";
+        const std::string err = refusedImport(dir, "a.dssp", csv);
+        EXPECT_TRUE(err.starts_with("Baris 2, kolom ")) << bad << ": " << err;
     }
 }
 
@@ -184,16 +194,11 @@
     // baru.dssp must keep its bytes.
     dataFile(dir.file("asal.dssp"), {{.no = 4, .year = 2014, .amount = 1234.5}});
     dataFile(dir.file("baru.dssp"), {});
-    const Bytes before = readFile(dir.file("baru.dssp"));
-    for (const std::vector<std::string>& list :
-         {std::vector<std::string>{"list", "asal.dssp", "--csv"},
-          std::vector<std::string>{"list", "asal.dssp", "--csv", "--semicolon"}}) {
-        const ToolRun csv = runTool(cwd, list);
+    for (const char* list : {"list asal.dssp --csv", "list asal.dssp --csv --semicolon"}) {
+        const ToolRun csv = runToolLine(cwd, list);
         ASSERT_EQ(csv.status, 0) << csv.err;
-        const ToolRun r = runToolWithInput(cwd, {"import", "baru.dssp", "-"}, csv.out);
-        EXPECT_EQ(r.status, 1) << csv.out;
-        EXPECT_TRUE(r.err.starts_with("Baris 2, kolom amount: Jumlah Pembayaran \"1234")) << r.err;
-        EXPECT_EQ(readFile(dir.file("baru.dssp")), before);
+        const std::string err = refusedImport(dir, "baru.dssp", csv.out);
+        EXPECT_TRUE(err.starts_with("Baris 2, kolom amount: Jumlah Pembayaran \"1234")) << err;
     }
 }
 
@@ -201,23 +206,21 @@
     TempDir dir;
     // The file already holds entry 5, so a row numbered 5 clashes with it.
     dataFile(dir.file("a.dssp"), {{.no = 5}});
-    const std::string cwd = dir.path().string();
     const std::string header = "No,Kode Akun Pajak,Kode Jenis Setoran,Tahun,Nilai,TTD\n";
     // A number the file has already, or one given twice, saves nothing.
     for (const char* rows : {"5,411128,420,2014,1,Ani\n", "9,411128,420,2014,1,Ani\n"
                                                           "9,411128,420,2014,1,Ani\n"}) {
-        const ToolRun r = runToolWithInput(cwd, {"import", "a.dssp", "-"}, header + rows);
-        EXPECT_EQ(r.status, 1) << rows;
-        EXPECT_NE(r.err.find("kolom No: Data SSP nomor"), std::string::npos) << r.err;
+        const std::string err = refusedImport(dir, "a.dssp", header + rows);
+        EXPECT_NE(err.find("kolom No: Data SSP nomor"), std::string::npos) << err;
     }
     // Rows without a number are numbered after the highest number in use. The first row gets 21
     // even though it comes before row 20, the Total row without an account is passed over, and the
     // last row gets 22. The output lists the numbers in row order.
-    const ToolRun r = runToolWithInput(cwd, {"import", "a.dssp", "-"},
-                                       header + ",411128,420,2014,1,Ani\n"
-                                                "20,411128,420,2014,2,Ani\n"
-                                                "Total,,,,3,\n"
-                                                ",411128,420,2014,4,Ani\n");
+    const ToolRun r = importCsv(dir, "a.dssp",
+                                header + ",411128,420,2014,1,Ani\n"
+                                         "20,411128,420,2014,2,Ani\n"
+                                         "Total,,,,3,\n"
+                                         ",411128,420,2014,4,Ani\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "21\n20\n22\n");
 }
